The heap code spells out its linked lists by hand wherever it touches them. The same step that puts a chunk in front of a list appears four times, and the lock-free version appears twice with different memory orderings. `openChunk` also mixes choosing an empty chunk with the bit arithmetic that marks its slots free. A slip in any of these copies would corrupt the pool, and the copies make slips hard to spot. State each of these steps once, so that the heap functions read as what they decide. Behaviour, memory orderings and list order must stay exactly as they are.

The code keeps two sorts of list. The first sort belongs to the thread that has claimed the heap: the warm chunks, the cold chunks, and one list of open chunks per shape, all linked through `next`. The second sort is shared between threads: the list of all heaps, linked through `nextHeap_`, and the list of announced chunks, linked through `nextAnnounced`. Apart from `link` and `unlink` for the open chunks, neither sort has an operation of its own, so the other functions that touch the lists manipulate the pointers directly.

For the owner's lists, the push is always an assignment of `std::exchange(list, &chunk)` to the chunk's `next`. It stands in `mapRegion`, in both branches of `emptied`, and in `link`. The matching pop is in `openChunk`, where a reference called `from` is bound to one of two list heads, dereferenced, and then overwritten with `chunk.next`. None of this is wrong, but a reader has to recognise the idiom each time before seeing what the function actually decides.

For the shared lists, the push is a relaxed load into the link field followed by a `compare_exchange_weak` loop with an empty body. `claim` and `giveFromOutside` each have one. The two loops look alike but differ in one important respect: `claim` passes `std::memory_order_acq_rel`, while `giveFromOutside` passes nothing and therefore gets `std::memory_order_seq_cst`. That difference is easy to overlook, because one side of it is a default argument.

The stronger ordering in `giveFromOutside` has a purpose. The thread announces a chunk and then calls `tryClaim()`, while an owner who abandons the heap releases the claim and then looks at the announced list. One of the two must notice the other, and that argument needs a single total order over both variables. If I merged the loops and let both use acquire-release, the chunk could be left uncollected until someone next claims the heap. So the shared push has to take the ordering from its caller, and both callers should name it.

I make that push a function template, `pushShared`, with the ordering as a template argument and the link field as a pointer to member. An ordinary function parameter for the ordering would also be legal, but then a build without inlining might have to select the ordering at run time. A template argument keeps it a constant. `nextHeap_` is private, but `&Heap::nextHeap_` is written inside `Heap::claim`, where access is allowed, so the helper itself needs no special rights.

The loop keeps using the node's own link field as the expected value. When the exchange fails, the field receives the current head, which is what the next attempt needs. When it succeeds, the field is not written again. That matters for an announced chunk, because from that moment the owner may take the list and read `nextAnnounced`.

The owner's lists get two plain functions, `pushFront` and `popFront`. They work on a reference to the list head, so the same function serves `warm_`, `cold_` and an element of `open_`. I keep `link` as a separate step on top of `pushFront`, since only the open lists maintain `previous`. The empty lists do not, and making them doubly linked just for uniformity would add writes without any benefit.

In `openChunk` the order of two statements needs care. The counter `warmCount_` must go down exactly when the chunk comes from the warm list, and popping the last warm chunk makes `warm_` null. The check therefore stays before the pop, as it is today. The choice of `warm_` or `cold_` is passed straight to `popFront`; both operands are lvalues of the same type, so the conditional expression binds to the reference parameter and the right list head is updated.

The other part of `openChunk` is the slot arithmetic. It carries a running remainder, `slots`, through all the words of `free`, computes `here` as the smaller of the remainder and 64, and sets a bit in `openWords` for each word that receives any slot. The zero case is guarded separately in two places, once because shifting a 64-bit value by 64 is undefined, and once to keep words without slots out of `openWords`. The result is simple, though: a run of ones in `free`, and a run of ones in `openWords`.

I express both runs with one constexpr function, `lowestBits`, which returns a word with the given number of low bits set and treats 64 or more as a full word. `cutIntoSlots` then stores the shape, fills each word of `free` from the number of slots that do not fit in the words before it, and sets `openWords` from the number of slots divided by 64 and rounded up. The subtraction cannot wrap, because the slots in earlier words are capped at `slots`. The boundary counts 0, 1, 64 and 65 are checked by `static_assert`, so a wrong shift fails the build.

Take slots of 48 bytes in a chunk of 64 KiB, which gives 1365 slots. The present loop stores full words 0 to 20, leaving a remainder of 21, so word 21 becomes 0x1FFFFF, and later words become 0. It sets bits 0 to 21 in `openWords`, which is 0x3FFFFF. With the new code, word 21 is `lowestBits(1365 - 1344)`, again 0x1FFFFF. Every later word is `lowestBits(0)`, and `openWords` is `lowestBits(1428 / 64)`, that is 22 ones, also 0x3FFFFF.

The exact case is worth checking too. Slots of 1024 bytes give 64 per chunk. Today word 0 becomes all ones, the remainder drops to 0, and `openWords` is 1. In the new form word 0 is `lowestBits(64)`, word 1 is `lowestBits(0)`, and `openWords` is `lowestBits(127 / 64)`, which is 1. At the other end, 16-byte slots give 4096, and `openWords` is then `lowestBits(64)`, so the clamp and the shift by 0 cover the full chunk.

The atomic stores into `shape` and `free` keep their release ordering, and the shape is still stored before the free words, since other threads may read both at any time. `openWords` is assigned once at the end instead of being built up bit by bit. That is safe because it belongs to the owner alone, and `link` runs only afterwards. In `mapRegion` the chunks are still pushed from the highest address down, so the lowest one ends up first in `cold_`, as now.

All helpers live in the unnamed namespace, so the class declaration stays as it is, and threads that claim, abandon or return slots to a heap go through the same functions as before. A test should take every slot of one chunk for a size that does not divide the chunk evenly, such as 48 bytes, and check that the 1365 addresses are distinct and inside the chunk. A second one should free memory from another thread while the owner is abandoning its heap, since that is where a weakened ordering would do harm, although such a test can only make a failure likely and not certain.

@@ -14,6 +14,43 @@
 constexpr unsigned kWarmChunks = 16;
 
 static_assert(kRegionChunks * sizeof(Chunk) <= kChunkBytes, "the descriptors of a region fit into one chunk");
+
+/// A word with its `count` lowest bits set, or all of them if `count` is 64 or more.
+constexpr std::uint64_t lowestBits(std::size_t count) {
+  return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - std::min(count, std::size_t{64}));
+}
+static_assert(lowestBits(0) == 0 && lowestBits(1) == 1);
+static_assert(lowestBits(64) == ~std::uint64_t{0} && lowestBits(65) == ~std::uint64_t{0});
+
+/// Gives an empty chunk its shape and makes all its slots free. The words behind the last slot stay 0.
+void cutIntoSlots(Chunk& chunk, Shape shape) {
+  std::size_t const slots = kChunkBytes / slotBytes(shape);
+  chunk.shape.store(shape, std::memory_order_release);
+  for (unsigned word = 0; word < chunk.free.size(); ++word) {
+    std::size_t const before = std::min(slots, std::size_t{word} * 64);
+    chunk.free[word].store(lowestBits(slots - before), std::memory_order_release);
+  }
+  chunk.openWords = lowestBits((slots + 63) / 64);
+}
+
+/// Puts a chunk in front of a list that is its owner's alone, linked by `next`.
+void pushFront(Chunk*& list, Chunk& chunk) { chunk.next = std::exchange(list, &chunk); }
+
+/// Takes the first chunk off such a list, which must have one.
+Chunk& popFront(Chunk*& list) {
+  Chunk& chunk = *list;
+  list = chunk.next;
+  return chunk;
+}
+
+/// Puts a node in front of a list that any thread may extend, linked by the field `next`. `Order` is the caller's to
+/// choose: who looks at another atomic afterwards, and relies on the order of the two, needs more than a release.
+template <std::memory_order Order, class Node>
+void pushShared(std::atomic<Node*>& list, Node& node, Node* Node::*next) {
+  node.*next = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(node.*next, &node, Order)) {
+  }
+}
 
 }  // namespace
 
@@ -35,9 +72,7 @@
   for (Heap* heap = all.load(std::memory_order_acquire); heap != nullptr; heap = heap->nextHeap_)
     if (heap->tryClaim()) return *heap;
   Heap* heap = new (mapPages(sizeof(Heap))) Heap;
-  heap->nextHeap_ = all.load(std::memory_order_relaxed);
-  while (!all.compare_exchange_weak(heap->nextHeap_, heap, std::memory_order_acq_rel)) {
-  }
+  pushShared<std::memory_order_acq_rel>(all, *heap, &Heap::nextHeap_);
   return *heap;
 }
 
@@ -55,11 +90,8 @@
   std::uint64_t const returned = chunk.returned[bit.word].fetch_or(bit.mask, std::memory_order_acq_rel);
   NOX_ASSERT(((free | returned) & bit.mask) == 0, "memory deleted twice");
   // The last touch of the chunk, unless it is ours to announce: it cannot count as empty before.
-  if (chunk.returns.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    chunk.nextAnnounced = announced_.load(std::memory_order_relaxed);
-    while (!announced_.compare_exchange_weak(chunk.nextAnnounced, &chunk)) {
-    }
-  }
+  if (chunk.returns.fetch_add(1, std::memory_order_acq_rel) == 0)
+    pushShared<std::memory_order_seq_cst>(announced_, chunk, &Chunk::nextAnnounced);
   if (tryClaim()) abandon();
 }
 
@@ -74,20 +106,9 @@
   collect();
   if (open_[shape] != nullptr) return *open_[shape];
   if (warm_ == nullptr && cold_ == nullptr) mapRegion();
-  Chunk*& from = warm_ != nullptr ? warm_ : cold_;
   if (warm_ != nullptr) --warmCount_;
-  Chunk& chunk = *from;
-  from = chunk.next;
-
-  chunk.shape.store(shape, std::memory_order_release);
-  chunk.openWords = 0;
-  std::size_t slots = kChunkBytes / slotBytes(shape);
-  for (unsigned word = 0; word < chunk.free.size(); ++word) {
-    std::size_t const here = std::min(slots, std::size_t{64});
-    chunk.free[word].store(here == 0 ? 0 : ~std::uint64_t{0} >> (64 - here), std::memory_order_release);
-    if (here != 0) chunk.openWords |= std::uint64_t{1} << word;
-    slots -= here;
-  }
+  Chunk& chunk = popFront(warm_ != nullptr ? warm_ : cold_);
+  cutIntoSlots(chunk, shape);
   link(chunk);
   return chunk;
 }
@@ -97,9 +118,9 @@
   auto* place = region + kRegionChunks * kChunkBytes;
   for (std::size_t i = kRegionChunks; i-- > 0; place += sizeof(Chunk)) {
     std::byte* const base = region + i * kChunkBytes;
-    Chunk* chunk = new (place) Chunk(base, *this);
-    pageMap.word(base).store(addressOf(chunk), std::memory_order_release);
-    chunk->next = std::exchange(cold_, chunk);
+    Chunk& chunk = *new (place) Chunk(base, *this);
+    pageMap.word(base).store(addressOf(&chunk), std::memory_order_release);
+    pushFront(cold_, chunk);
   }
 }
 
@@ -129,17 +150,16 @@
   chunk.shape.store(0, std::memory_order_release);
   if (warmCount_ < kWarmChunks) {
     ++warmCount_;
-    chunk.next = std::exchange(warm_, &chunk);
+    pushFront(warm_, chunk);
   } else {
     madvise(chunk.base, kChunkBytes, MADV_DONTNEED);
-    chunk.next = std::exchange(cold_, &chunk);
+    pushFront(cold_, chunk);
   }
 }
 
 void Heap::link(Chunk& chunk) {
-  Chunk*& first = open_[chunk.shape.load(std::memory_order_relaxed)];
   chunk.previous = nullptr;
-  chunk.next = std::exchange(first, &chunk);
+  pushFront(open_[chunk.shape.load(std::memory_order_relaxed)], chunk);
   if (chunk.next != nullptr) chunk.next->previous = &chunk;
 }
 
